ProxySettingsTakeTheirEightValues checks only cProxySettings, the updater's record, although the product's own cProxySettings_TRV is built from the same eight values. The test should hold both records to those values, and a failure should say which record is wrong, so that swapped arguments in either one show.

The test builds one cProxySettings from 1, 2, 3, the text "proxy", port 8080, the texts "user" and "secret", and 4, and then checks where each value lands. cProxySettings_TRV has a constructor with the same parameters, but this test never builds one. That record is the one the product-wide settings hold, and their default builds it from 1, 1, 1, an empty text, 80, two empty texts and 0. Those values cannot reveal a swap among the first three numbers or among the three texts.

Both records derive from ProxySettingsFields, which holds the eight values, so I can write the checks once against a const reference to that base and pass each record to it. A second copy of the checks for cProxySettings_TRV would also work, but the two copies could drift apart. A typed test would be heavier than two calls need. With a shared check, a failing line alone no longer identifies the record, so the helper takes the record's name and puts it in a SCOPED_TRACE.

Suppose the cProxySettings_TRV constructor handed its first two numbers over in the wrong order. Under the present lines the test still passes, because it only looks at cProxySettings. With the new check the number list comes out as 2, 1, 3, 4 against the expected 1, 2, 3, 4, and the trace names cProxySettings_TRV. In the same way, exchanging the texts in field6 and field7 would give "secret" where "user" is expected.

The existing expectations keep their values and still apply to cProxySettings. Today both constructors forward their arguments in order to the same base constructor, so the new case should pass as the program stands. Its use is to catch a later change to just one of the two records. The host string is passed by const reference and copied, so both records can be built from the same one. No record code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 class ProductSettingsTest : public RecordsTest {};
+
+// The values ProxySettingsTakeTheirEightValues builds its records from. Both proxy records keep
+// theirs in ProxySettingsFields, so one check serves the two types; `record` names the failing one.
+void ExpectTheEightValues(const char* record, const ProxySettingsFields& proxy) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(L"proxy", Text(proxy.field4));
+  EXPECT_EQ(8080u, proxy.port);
+  EXPECT_EQ(L"user", Text(proxy.field6));
+  EXPECT_EQ(L"secret", Text(proxy.field7));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}),
+            (std::vector<uint32_t>{proxy.field1, proxy.field2, proxy.field3, proxy.field8}));
+}
 
 TEST_F(ProductSettingsTest, FreshSettingsHoldTheProductDefaults) {
   const cBLSettings settings;
@@ -92,12 +104,9 @@
   // The four plain numbers differ, so swapped arguments would show. The last one, 4, goes to
   // field8, after the texts and the port.
   const cProxySettings proxy(1, 2, 3, host, 8080, cRecString(L"user"), cRecString(L"secret"), 4);
-  EXPECT_EQ(L"proxy", Text(proxy.field4));
-  EXPECT_EQ(8080u, proxy.port);
-  EXPECT_EQ(L"user", Text(proxy.field6));
-  EXPECT_EQ(L"secret", Text(proxy.field7));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}),
-            (std::vector<uint32_t>{proxy.field1, proxy.field2, proxy.field3, proxy.field8}));
+  ExpectTheEightValues("cProxySettings", proxy);
+  const cProxySettings_TRV productProxy(1, 2, 3, host, 8080, cRecString(L"user"), cRecString(L"secret"), 4);
+  ExpectTheEightValues("cProxySettings_TRV", productProxy);
 }
 
 TEST_F(ProductSettingsTest, ACopyOwnsItsTreesAndEverythingIsFreed) {
